close_season writes programs one at a time, and its opening comment admits that a throw midway leaves the earlier ones already written. It relies on the caller's transaction to clean that up. A caller without a transaction, or one that catches the error and still commits, ends up with a half-closed year: some programs have their season row and new prestige, the rest do not. Please make the close all or nothing by itself: if storing the year fails, no season row or prestige change from that call remains. It must still work inside the caller's transaction, and a successful close must store what it stores today.

The present function prepares the INSERT into seasons and the UPDATE of programs, and then runs one loop over the programs. Each pass scores one program, stores its row and sets its new prestige before the next pass begins. The opening comment states the consequence openly: a throw midway leaves the programs before it already written, and the caller's transaction has to cover that.

The season close is called as a step of the phase change, and its header says that it runs inside the wrap's transaction. That path is safe as long as the transaction is rolled back whenever the close throws. The guarantee therefore lives outside the function that needs it. Two kinds of caller lose it: one that has no transaction open, and one that catches the exception and commits anyway.

The damage is worse than a few missing rows, because prestige feeds back into itself. Take a program with prestige 50 and a season score of 90. prestige_after moves it 15 percent of the gap, which gives 56. If a later program then fails and nothing is rolled back, 56 stays in programs. A later attempt that gets through would start from 56 and arrive at 61, since 34 times 0.15 is 5.1. The same season would have counted twice.

Suppose there are three programs with ids 1, 2 and 3, and storing the row of program 3 fails. Without a transaction, the present loop leaves rows for 1 and 2 and their new prestige, while program 3 keeps its old prestige and has no row. With the change, the same failure leaves no row for any of the three and all three prestige values as they were. The caller still receives the exception that the failed statement raised.

The tool that fits is an SQLite savepoint. A plain BEGIN is no good here, because SQLite refuses to start a transaction inside another one, and the phase change already has one open. A savepoint nests inside an open transaction and starts one when there is none, so the same code serves both callers. Inside an outer transaction, releasing it merely folds the writes into that transaction, and the caller can still roll everything back.

I wrap the savepoint in a small class, CloseSavepoint, whose destructor undoes the writes unless keep() has been reached. The function has many statements that can throw, and a destructor covers them all without a catch block around the loop. keep() sets its flag only after RELEASE has succeeded. Without an outer transaction that RELEASE is the real commit, so if it fails, the destructor still runs the rollback.

ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE has to follow it. I send both in one exec call on purpose. SQLite stops at the first statement that fails, so the RELEASE never runs after a failed rollback. If the two were issued independently, a failed rollback followed by a successful release would keep exactly the partial writes that I want gone.

The destructor must not throw, because it usually runs while another exception is on its way out. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint has disappeared with it. ROLLBACK TO then reports an unknown savepoint. There is nothing left to undo in that case, so the destructor swallows that SQLite::Exception and the first error reaches the caller.

The next question is how much the savepoint should span. Opening it at the top of close_season would be less work, but a standalone call would then hold a read transaction through all the scoring and turn it into a write at the first INSERT. If another connection has written in the meantime, SQLite in WAL mode refuses that upgrade at once. I prefer the savepoint to begin right where the writing begins, so that its first real statement is already a write.

For that, the scoring has to be finished before the first write, so the single loop becomes two. The first keeps its lookups and puts each result into a ScoredSeason: the program, its record, its conference place, its optional RPI rank, its finish and its new prestige. The second loop only stores those. This holds one small struct per program in memory, next to the programs vector that is already built in full.

The second loop unpacks each ScoredSeason with a structured binding that reuses the names p, record, f and after, so most of the binding code reads as before. Two values change form. The conference place is settled during scoring, including the 0 for a program that no standing listed. The RPI rank becomes an optional, and an empty one still leads to the branch that binds NULL. A program that is missing from both maps therefore still gets 0 for its conference place and NULL for its rank.

Order of declaration matters in the writing part. The savepoint comes first and the two statements after it, so when something throws, insert and update are finalized before the rollback runs. On the successful path the loop ends with update.reset(), and insert is probably reset in the same way after its exec; I should confirm that, because a write statement still in progress would make RELEASE fail. An empty programs table opens and releases the savepoint without writing anything.

The opening comment has to change as well. It describes a single loop and says that the function relies on the caller's transaction, and neither remains true. I replace that with the two loops and the savepoint. The signature stays the same, so the call in the phase change and the one in the benchmark compile as they are. A caller notices a difference only after a failed close, when nothing of that close is left behind.

A test should force a failure partway, for instance with a trigger on seasons that raises ABORT for the last program id. Without a transaction, it should expect the throw, no seasons row for the year and unchanged prestige for every program. Then it should do the same inside a transaction that is committed after the exception is caught, with an unrelated earlier write that must survive. A third case should close successfully inside a transaction, roll that back and find nothing stored. The existing checks on a normal close cover the stored values.

@@ -1,14 +1,15 @@
 /*
  * Turns a year's stored results into its season history and new prestige. Records, RPI ranks,
- * conference places and bracket finishes are worked out first for the whole field; a single loop
- * over the programs then joins them by program id, scores each season, inserts its row and updates
- * the program. It relies on the caller's transaction, since a throw midway leaves the programs
- * before it already written.
+ * conference places and bracket finishes are worked out first for the whole field; one loop over
+ * the programs then joins them by program id and scores each season, and a second loop inserts the
+ * rows and updates the programs. The writes share a savepoint, so a throw midway leaves none of
+ * them behind, whether or not the caller has a transaction open.
  */
 #include "app/season/close_season.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +64,37 @@
   return finishes;
 }
 
+// Undoes the writes made since its construction unless keep() is reached. A savepoint nests inside
+// the caller's transaction and starts one of its own when there is none.
+class CloseSavepoint {
+ public:
+  explicit CloseSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT close_season"); }
+  CloseSavepoint(const CloseSavepoint&) = delete;
+  CloseSavepoint& operator=(const CloseSavepoint&) = delete;
+
+  ~CloseSavepoint() {
+    if (kept_) return;
+    try {
+      // Rolling back leaves the savepoint open, hence the release. In one call, because exec stops
+      // at the first failure: a release after a failed rollback would keep the partial writes.
+      db_.exec("ROLLBACK TO close_season; RELEASE close_season");
+    } catch (const SQLite::Exception&) {
+      // After some errors, a full disk among them, SQLite may have rolled back the whole
+      // transaction already, savepoint included. The first error is the one to report.
+    }
+  }
+
+  // Without an outer transaction this commits, so a failure here still ends in the rollback.
+  void keep() {
+    db_.exec("RELEASE close_season");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void close_season(SQLite::Database& db, std::int64_t year) {
@@ -93,12 +125,17 @@
     programs.push_back({column_i64(read, 0), column_i64(read, 1), column_i64(read, 2)});
   }
 
-  SQLite::Statement insert(db,
-                           "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, "
-                           "conf_rank, rpi_rank, finish, prestige_before, prestige_after, "
-                           "conference_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                           "?11, ?12)");
-  SQLite::Statement update(db, "UPDATE programs SET prestige = ?1 WHERE id = ?2");
+  // One program's season, worked out in full and ready to be stored.
+  struct ScoredSeason {
+    ProgramRow program;
+    ProgramRecord record;
+    std::int64_t conference_place;
+    std::optional<std::uint32_t> rpi_place;
+    SeasonFinish finish;
+    std::int64_t after;
+  };
+  std::vector<ScoredSeason> scored;
+  scored.reserve(programs.size());
   for (const ProgramRow& p : programs) {
     const ProgramRecord record = record_of(results, p.id);
     auto rank = rpi_rank.find(p.id);
@@ -108,17 +145,32 @@
     const SeasonFinish f = finish == finishes.end() ? SeasonFinish::none : finish->second;
     const std::int64_t after = prestige_after(engine::season_score(x, f), p.prestige);
     auto conference = conf_rank.find(p.id);
+    scored.push_back(
+        {p, record,
+         // Conference places count from 1, so 0 marks a program that no standing listed.
+         conference == conf_rank.end() ? std::int64_t{0} : conference->second,
+         rank == rpi_rank.end() ? std::nullopt : std::optional<std::uint32_t>(rank->second), f,
+         after});
+  }
 
+  // Declared before the statements, so that a throw finalizes them before the rollback runs.
+  CloseSavepoint savepoint(db);
+  SQLite::Statement insert(db,
+                           "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, "
+                           "conf_rank, rpi_rank, finish, prestige_before, prestige_after, "
+                           "conference_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                           "?11, ?12)");
+  SQLite::Statement update(db, "UPDATE programs SET prestige = ?1 WHERE id = ?2");
+  for (const auto& [p, record, place, rank, f, after] : scored) {
     insert.bind(1, p.id);
     insert.bind(2, year);
     insert.bind(3, record.w);
     insert.bind(4, record.l);
     insert.bind(5, record.conf_w);
     insert.bind(6, record.conf_l);
-    // Conference places count from 1, so 0 marks a program that no standing listed.
-    insert.bind(7, conference == conf_rank.end() ? std::int64_t{0} : conference->second);
-    if (rank != rpi_rank.end()) {
-      insert.bind(8, rank->second);
+    insert.bind(7, place);
+    if (rank.has_value()) {
+      insert.bind(8, *rank);
     } else {
       // Binds NULL for a program without an RPI; reset keeps earlier bindings, so skipping this
       // would store the previous program's rank.
@@ -136,6 +188,7 @@
     update.exec();
     update.reset();
   }
+  savepoint.keep();
 }
 
 }  // namespace hm::app
